The read-only cell test tries changes from an assistive tool, but not typing, an input method commit or a drop. A given digit must survive those too, since they are how users usually enter text. Cover them, and let the test's name fit the wider scope.

The table behind givenDigitRefusesAccessibleChange has four rows: replace, insert, delete and value. All of them go through the accessibility interface, and the comment above the table admits that typing, input method and drop are not tried on a read-only cell. That leaves out the ways in which most users would actually hit a given digit. The input method matters most: a plain read-only QLineEdit still inserts what an input method commits, and CellEdit handles inputMethodEvent itself to prevent that. If that handling were lost, these four rows would still pass.

The Change enum already has Typed, InputMethod and Dropped, and the test fetches a Change from the table. So three more rows are enough, and the test body should need no change. A separate test for the user's own input would repeat the same setup and the same checks for no gain. I put the three new rows first, in the order typed, input method, dropped, and keep the names and order of the four existing rows.

With seven ways in the table, the word Accessible in the function name is wrong, so I rename the test and its data function to givenDigitRefusesChange. Qt Test pairs the two by the _data suffix, so the declarations and both definitions have to change together. Anyone who selects this test by name on the command line has to use the new name. Both comments also need new wording, because one says that only the accessible ways are tried and the other speaks only of an assistive tool.

Take a read-only cell that holds "3" and an input method that commits two digits. Today no row of this table covers that, so a cell that accepted the digits would go unnoticed here. With the new rows, the "input method" row fails if the digits get into the cell, while "typed" and "dropped" do the same for keys and for dropped text. Each row should pin down that the digit stays, both in the window and in the model. I expect all three to pass as the program stands, because a read-only QLineEdit ignores typed text and drops, and CellEdit is documented to refuse the commit.

@@ -146,8 +146,8 @@
     void modelUpdateWritesNothingBack();
     void accessibleDigitsAreFoundAsDuplicates();
     void accessibleProblemNumberIsRead();
-    void givenDigitRefusesAccessibleChange_data();
-    void givenDigitRefusesAccessibleChange();
+    void givenDigitRefusesChange_data();
+    void givenDigitRefusesChange();
 
 private:
     frmSorabel &main() { return m_program->owner.mainWindow(); }
@@ -352,11 +352,14 @@
              QStringLiteral("2 ")); // cell k of problem n: (k + n) mod 10
 }
 
-// Only the four accessible ways; typing, input method and drop are not tried on a read-only cell
-// here.
-void TestTextSync::givenDigitRefusesAccessibleChange_data()
+// The user's own three ways first, then the four of an assistive tool. The input method needs its
+// row: a plain read-only QLineEdit would still insert what one commits.
+void TestTextSync::givenDigitRefusesChange_data()
 {
     QTest::addColumn<Change>("how");
+    QTest::newRow("typed") << Change::Typed;
+    QTest::newRow("input method") << Change::InputMethod;
+    QTest::newRow("dropped") << Change::Dropped;
     QTest::newRow("replace") << Change::AccessibleReplace;
     QTest::newRow("insert") << Change::AccessibleInsert;
     QTest::newRow("delete") << Change::AccessibleDelete;
@@ -364,8 +367,9 @@
 }
 
 // A read-only cell (a digit of a loaded problem) keeps its digit, in the
-// window and in the model, whatever an assistive tool asks.
-void TestTextSync::givenDigitRefusesAccessibleChange()
+// window and in the model, whatever the user types, commits or drops and
+// whatever an assistive tool asks.
+void TestTextSync::givenDigitRefusesChange()
 {
     QFETCH(Change, how);
     clearBoard(model());
